Looping and chained animation tracks drift. When a segment finishes, the following one is timed from the update that noticed the end, so the late part of that frame is lost. Requested times such as 500 ms are also stretched to 502 ms. Over many passes an animation slides away from music or from another track. Scripts should be able to ask a segment to keep time by setting 0x040 in the mode word: it lasts the requested time, with a 2 ms minimum, and its successor starts when it was due to end. After a long stall, playback should resume from the current tick instead of racing to catch up. Segments without 0x040 must play as they do today.

The drift has two sources. In finishSegment, a new pass sets the start of segment 0 to now, and a following segment whose start lies in the past is also set to now. Here now is the tick of the update that noticed the end, not the tick at which the segment was due to end, so the remainder of that frame is discarded at every boundary. In startTrack, the duration is r.duration | 2, which turns 500 into 502 and 1000 into 1002.

Take one endless 500 ms segment started at tick 0, with an update every 16 ms. Today its duration is 502, the end is noticed at 512, and the next pass starts at 512. Each pass therefore takes 512 ms, and after 60 passes the track is at 30720 instead of 30000. With the new bit set, the duration is 500, the end is still noticed at 512, but the next pass starts at 500. The pass after that is noticed at 1008 and its successor starts at 1000, so pass 61 starts at exactly 30000.

I make this opt-in and do not change the timing of every chain. Existing scripts play with the present behaviour, and a scene with several chained segments would end slightly earlier if the remainder were always carried over. The flags are bits 4-7 of the mode word, and only the values 1 and 2 have a meaning so far, so the value 4, which is 0x040 in the word, is free. A script that already sets that bit, where it has no effect today, will now get the new timing. The constant can live in this file, because scripts pass the bit as a number and no other source file has to know its name.

The flag belongs to the segment that has just finished, because that segment's start and duration define when its successor is due. finishSegment may erase that segment before it picks the next one, so I take a copy of it first and read the remove flag from the copy as well. The new helper nextStart then returns either now or now minus the late part. It relies on finishSegment being reached only once the elapsed time is at least the duration, which is probably guaranteed by its caller but is worth checking.

A stall needs a limit. If the game stands still for several seconds, an unlimited carry-over would leave the next segment already finished, and the one after it too, so the chain would race through its segments one per update. I therefore drop the late part when it is at least as long as the next segment. For a 500 ms loop started at 1000 and next updated at 5000, the late part is 3500, so the new pass starts at 5000. Skipping whole passes with a modulo would keep the phase, but it would also have to count down passes and step over segments of different lengths, which is too much for this option.

For a following segment within the same pass, I compare the computed start with the start that the segment already has and keep the later one. If a segment is appended at 510 after its predecessor was due to end at 500, and the update comes at 512, it starts at 510 and not before it was requested. Without the flag the computed start is now, so the comparison is the one made today.

The duration has to follow the flag too, since otherwise 2 ms would still be added to many passes. A flagged segment uses the requested time with a floor of 2, so 0 and 1 become 2, and the divisor in the easing code stays non-zero. A saved TrackKeyframe already carries start, flags and duration, so the save format does not need a new field.

Tests should pin down that a flagged 500 ms loop updated every 16 ms restarts at 500 and 1000, that the same loop without the flag restarts at 512 and 1024, and that a stall longer than the next segment restarts at the current tick. A two-segment chain whose first segment is flagged and also removed when played would cover the copy, because there the finished segment no longer exists when its end is needed.

@@ -6,7 +6,8 @@
  * value into both property buffers of its sprite, moving to the next segment, looping passes or
  * ending the chain as segments finish. A sprite's animationBits carry one bit per kind that has a
  * chain and are set and cleared alongside the maps. trackKeyframes and restoreTrackKeyframes turn
- * chains into plain frames and back.
+ * chains into plain frames and back. A segment flagged to keep time lasts exactly as long as asked
+ * and hands over at its own end instead of at the update that noticed it, so loops do not drift.
  */
 #include "scene/animation_tracks.h"
 
@@ -25,6 +26,10 @@
 namespace vellum {
 
 namespace {
+
+// Segment flag beside those of track_mode, 0x040 in the mode word: the segment keeps time. What
+// follows it starts when it was due to end, not at the later update that noticed the end.
+constexpr uint32_t kFlagKeepTime = 4;
 
 // One leg of a chain; start is a tick in milliseconds and flags are bits 4-7 of the mode word.
 struct Segment {
@@ -201,12 +206,25 @@
   s.animationBits &= ~(1u << kind);
 }
 
+// The tick from which the segment after `played` is timed; called once `played` has run its time.
+uint32_t nextStart(const Segment& played, int64_t nextDuration, uint32_t now) {
+  if ((played.flags & kFlagKeepTime) == 0) return now;
+  // How far this update lies past the end: start 0, duration 500 and now 512 give 12, so the next
+  // segment starts at 500.
+  const int64_t late = static_cast<int32_t>(now - played.start) - played.duration;
+  // After a stall as long as the whole next segment the lost time is dropped; carrying it on would
+  // race through the chain one segment per update.
+  return late < nextDuration ? now - static_cast<uint32_t>(late) : now;
+}
+
 // After the current segment played: the next one, the next pass, or the end (false).
 bool finishSegment(Sprite& s, int kind, Chain& c, uint32_t now) {
   // Order of cases: last segment on the final pass ends the chain; otherwise the played segment is
   // removed or skipped over, and after the last one the next pass starts at segment 0.
   const bool last = c.current + 1 == c.segments.size();
-  const bool remove = (c.segments[c.current].flags & track_mode::kFlagRemoveWhenPlayed) != 0;
+  // A copy, since the segment may be erased before its end is needed to time the next one.
+  const Segment played = c.segments[c.current];
+  const bool remove = (played.flags & track_mode::kFlagRemoveWhenPlayed) != 0;
   if (last && c.passes == 1) {
     endChain(s, kind, c);
     return false;
@@ -225,14 +243,16 @@
       endChain(s, kind, c);
       return false;
     }
-    // A new pass times its first segment from now.
-    c.segments[0].start = now;
+    // A new pass times its first segment from now, or from the played one's end if that keeps time.
+    c.segments[0].start = nextStart(played, c.segments[0].duration, now);
     return true;
   }
   Segment& next = c.segments[c.current];
-  // A next segment whose start already lies in the past is timed from now; a start still in the
-  // future is kept. The signed difference keeps this right across tick wrap-around.
-  if (static_cast<int32_t>(now - next.start) > 0) next.start = now;
+  // The next segment is timed the same way, but a start of its own that lies later is kept, so an
+  // appended segment never begins before it was asked for. The signed difference keeps this right
+  // across tick wrap-around.
+  const uint32_t begin = nextStart(played, next.duration, now);
+  if (static_cast<int32_t>(begin - next.start) > 0) next.start = begin;
   return true;
 }
 
@@ -297,7 +317,10 @@
   g.flags = (r.modeWord >> 4) & 0xF;
   g.to = r.to;
   // Setting bit 1 keeps the duration at least 2: 0 becomes 2, 5 becomes 7, 1000 becomes 1002.
-  g.duration = static_cast<int64_t>(r.duration | 2);
+  // A segment that keeps time takes the script's figure as it is, since the added 2 ms would build
+  // up over the passes; only 0 and 1 are raised to 2.
+  if (g.flags & kFlagKeepTime) g.duration = std::max<int64_t>(r.duration, 2);
+  else g.duration = static_cast<int64_t>(r.duration | 2);
   g.easing = r.easing;
   g.extra = r.extra;
 
